The code that decides how much of a device is left, and when it has ended, is harder to follow than it should be. The same subtraction is written separately for a held file, for another random-access device and for a file refill, and just one of these explains why a negative result must not get through. In the stream refill, the wait for a slow pipe is mixed with the window's bookkeeping inside an endless loop with several exits. Please simplify this without changing behaviour: results, waiting, error texts and offsets stay as they are.

The reader has to know two things about its device: how many bytes lie between a position and the end, and whether a read that gives nothing really means the end. Both answers are correct today, but the first is worked out in three places and the second is buried in a loop that does other work too. I want each of them to have one place, with the results unchanged.

The constructor computes `total` twice. For a held file it subtracts `base` from the file's size and clamps at 0, with a comment explaining that a negative total would mean an unknown length. For another device that is not sequential it clamps `device.size() - device.pos()` in the same way, but without the explanation. `readMoreOfFile` then subtracts once more, `total` minus `windowStart + filled`, and this time leaves the result unclamped and tests it with `<= 0`. Someone who changes one of these has to discover for himself that the other two are the same calculation.

The clamp matters because `bytesLeft` in the header treats a negative `total` as a length that the device cannot tell, and the check on text lengths relies on the same sign. So the rule belongs beside the subtraction. I add a file-local function, `bytesToEnd`, which takes a size and a position, and move the explanation there. In `readMoreOfFile` the result can then no longer be negative, so the test becomes `leftInFile == 0`, which says directly what it means.

As an example, take a held file of 1000 bytes with the device at 200. The present line gives `total` as 1000 minus 200, which is 800, and `bytesToEnd(1000, 200)` gives 800 as well. With the device at 1200 the raw difference is -200, and both forms give 0. On a refill with `total` at 800 and `windowStart + filled` at 800, `leftInFile` is 0 under both, and the refill returns false before it reads anything.

The stream refill is the other awkward part. Its `for (;;)` computes the room, reads, throws on a negative count, records a positive count and returns true, and otherwise decides whether to wait and try again. Only that last decision ever needs a second pass, because the other outcomes leave the loop at once. Even so, `room` is worked out again on each pass, although neither `filled` nor the block has changed after a read of 0 bytes.

I therefore put the repetition into a second local function, `readPiece`, which reads once and reads again for as long as the count is 0, the device is sequential and `waitForReadyRead` succeeds. What remains in `readMoreOfStream` is a straight sequence: compute the room, get a piece, throw on failure, return false at the end, and otherwise advance `filled` and pass the new size to `textSource`. The order of the conditions matters here. `isSequential` still comes before `waitForReadyRead`, so a random-access device that gives 0 bytes is never asked to wait.

I considered letting `readPiece` throw the read error itself. It would then need the offset `filled` just for the message, and a function that only talks to the device would have to know about the window. Returning the negative count, as `QIODevice::read` does, keeps the offset and `errorString` where they are used today. I also prefer free functions in the anonymous namespace to new private members, because neither function needs the reader's state, and the header, which `CatalogueFile.cpp` depends on, can stay as it is.

A pipe shows that the loop keeps its meaning. Suppose `filled` is 100, the first read gives 0, the wait succeeds and the next read gives 40. The present loop goes round once, sets `filled` to 140, reports 140 through `setStreamSize` and returns true. In the new form `readPiece` returns 40, and the same three steps follow. If the read after the wait returns -1 instead, both forms throw the message with byte 100, since `filled` has not moved. If the wait fails, both return false and leave `filled` at 100.

The size passed to `textSource` still has to grow with each piece, because the places of texts are checked against it, so that call stays right after `filled` advances, with its comment. The constructor keeps its separate branches: a held file measures from `base`, while the other branch asks the device, and a sequential device gets no total there. Merging the branches would hide that difference in order to save one line.

Tests should pin down the behaviour at these boundaries. For a regular file I would start reading at a position inside it and at one past its end, and check `bytesLeft` for both. For streams, a small sequential `QIODevice` can give 0 bytes, then some bytes after a successful wait, and in other cases refuse the wait or fail the read. The checks are the bytes received, the number of waits and the text of the `ZVError`. A random-access device such as `QBuffer` should reach its end without any wait.

@@ -32,20 +32,34 @@
     return HeldFile::FromDescriptor(file->handle(), file->fileName());
 }
 
+// Bytes from position to the end of a device of this size: 800 for 200 of 1000. A position past
+// the end gives 0, since a negative total would mean an unknown length.
+std::int64_t bytesToEnd(std::int64_t size, std::int64_t position) {
+    return std::max<std::int64_t>(0, size - position);
+}
+
+// Reads the next bytes, at most room of them: how many came, 0 at the end of the device, or a
+// negative number when the read fails. No bytes means the end for a random-access device; a
+// sequential one gets one timed wait before each new try.
+qint64 readPiece(QIODevice& device, char* into, qint64 room) {
+    qint64 got = device.read(into, room);
+    while (got == 0 && device.isSequential() && device.waitForReadyRead(kReadWaitMs))
+        got = device.read(into, room);
+    return got;
+}
+
 } // namespace
 
 RecordReader::RecordReader(QIODevice& device) : device(device) {
     if (std::optional<HeldFile> held = heldFileOf(device)) {
         base = std::uint64_t(std::max<qint64>(0, device.pos()));
-        // With a size of 1000 and the device at 200, total is 800. A position past the end gives
-        // 0, since a negative total would mean an unknown length.
-        total = std::max<std::int64_t>(0, std::int64_t(held->size()) - std::int64_t(base));
+        total = bytesToEnd(std::int64_t(held->size()), std::int64_t(base));
         ownSource = std::make_unique<TextSource>(std::move(*held));
         file = ownSource->heldFile();
     } else {
         ownSource = std::make_unique<TextSource>();
         if (!device.isSequential())
-            total = std::max<std::int64_t>(0, device.size() - device.pos());
+            total = bytesToEnd(device.size(), device.pos());
     }
     // This plain pointer still works after takeSource has moved the ownership away, so the new
     // owner must keep the source alive while reading goes on.
@@ -72,8 +86,8 @@
     if (buffer.size() < size)
         buffer.resize(size);
     windowBytes = buffer.data();
-    const std::int64_t leftInFile = total - std::int64_t(windowStart + filled);
-    if (leftInFile <= 0)
+    const std::int64_t leftInFile = bytesToEnd(total, std::int64_t(windowStart + filled));
+    if (leftInFile == 0)
         return false;
     const std::size_t count = std::min<std::size_t>(buffer.size() - filled, std::size_t(leftInFile));
     file->readAtUnchecked(base + windowStart + filled, buffer.data() + filled, count);
@@ -99,25 +113,18 @@
         // The window has to follow the bytes into the new block; windowStart stays 0 for a stream.
         windowBytes = block.data();
     }
-    for (;;) {
-        const std::size_t room = std::min(block.size() - filled, kChunkSize);
-        const qint64 got = device.read(block.data() + filled, qint64(room));
-        if (got < 0)
-            throw ZVError(QStringLiteral("File cannot be read at byte %1: %2")
-                              .arg(std::int64_t(filled))
-                              .arg(device.errorString()));
-        if (got > 0) {
-            filled += std::size_t(got);
-            // TextSource checks the places of texts against this size, so it must grow with each
-            // piece.
-            textSource->setStreamSize(filled);
-            return true;
-        }
-        // No bytes means the end for a random-access device; a sequential one gets one timed wait
-        // before each new try.
-        if (!device.isSequential() || !device.waitForReadyRead(kReadWaitMs))
-            return false;
-    }
+    const std::size_t room = std::min(block.size() - filled, kChunkSize);
+    const qint64 got = readPiece(device, block.data() + filled, qint64(room));
+    if (got < 0)
+        throw ZVError(QStringLiteral("File cannot be read at byte %1: %2")
+                          .arg(std::int64_t(filled))
+                          .arg(device.errorString()));
+    if (got == 0)
+        return false;
+    filled += std::size_t(got);
+    // TextSource checks the places of texts against this size, so it must grow with each piece.
+    textSource->setStreamSize(filled);
+    return true;
 }
 
 QString RecordReader::where() const {
